Flash video is often coded in whole 16-pixel blocks, so a decoded picture can be slightly larger than the size its stream declares. Today only VP6 is given the stream's size to crop against. For the other codecs, the padding rows and columns end up in image(), where they can show as a dirty border or distort the scale. When both sides of a decoded picture are the stream's sides rounded up to whole blocks, image() should have exactly the stream's width and height, without the padding. Pictures of any other size should come out whole, as now.

The decode loop takes its sizes from the decoded frame alone. f->width and f->height go into sws_getCachedContext, into image.width and image.height, into the pixel count and into the row stride. The size that the stream declares has only one use here: open copies it into the codec context. The comment there says what this is for, namely to let VP6 crop its 16-pixel blocks to the picture. Any other decoder that reports a block-aligned size has its padding converted and published like real content.

That matters because the stream definition says the video covers width x height pixels of its space. The player therefore probably maps image() onto that rectangle or draws it at its own size; how it does so still has to be checked. In the first case the extra columns and rows squeeze the real picture, and in the second they spill past its edge. Either way the padding is not something the movie's author meant to show.

Take a stream declared as 350 x 280 whose decoder returns a 352 x 288 frame. At present image() is 352 x 288, with 101376 pixels and a stride of 1408 bytes. Two columns on the right and eight rows at the bottom are padding. With the new lines both sides pass the padding test, so image() is 350 x 280, with 98000 pixels and a stride of 1400 bytes, and it holds the top left part of the same frame.

The test for padding has to be narrow, because a size difference alone does not prove that there is any. A side counts as padded when it is a multiple of 16 and exceeds the declared side by 0 to 15 pixels, which is the declared side rounded up to whole blocks. Both sides must qualify before anything is trimmed. A 640 x 480 frame in a stream declared as 320 x 240 is 320 pixels too wide, so it stays 640 x 480; it is probably a picture meant to be scaled, and cutting out a corner would lose most of it. A 160 x 120 frame in a 160 x 118 stream also stays whole, because 120 is not a multiple of 16. A frame smaller than the stream on either side is left alone too, so the code never reads beyond the decoded picture.

The declared size needs a place of its own in State. Reading it back from the codec context during decode looks simpler, but libavcodec updates the context's width and height to match what the bitstream says, so by then they may already be the padded values. Two integers, streamWidth and streamHeight, filled in open beside the context's fields, avoid that. They belong to the same State as the decoder, so a newly opened stream brings its own size with it.

I trim before the conversion rather than after it. Passing the smaller width and height to swscale as both source and destination size makes it convert only the wanted part, because f->linesize still describes the full rows of the frame. Cropping the finished Image would need a second buffer or a row-by-row move, and the premultiply loop would have worked on pixels that are then thrown away. Input and output sizes remain equal, so SWS_POINT still does nothing but convert the format, and the cached context is still reused while the size and format stay the same.

VP6 should see no difference. When its decoder has already cropped to the declared size, the frame's sides equal the stream's, and the chosen width and height are the same numbers whether or not the padding test passes. The alpha lookup depends only on f->format, so it is unaffected.

A test should pin down the size of image() for a padded Sorenson H.263 stream, and also compare a few pixels near the right and bottom edges with the same positions in the full frame. A second case should use a stream whose picture is much larger than declared and expect the full decoded size. A third, with only one side fitting the rounding rule, should also come out whole.

@@ -3,8 +3,9 @@
  * premultiplied 32-bit pixels. open maps the stream's codec number to a decoder, sets the picture
  * size, one thread and a pixel cap, and installs the State only once the decoder opens. decode
  * must follow a successful open: it copies the frame's bytes into a padded buffer, sends them,
- * drains every picture the decoder returns, converts each to BGRA with swscale, premultiplies
- * alpha and keeps the last one as image(). State owns every libav object and frees them together.
+ * drains every picture the decoder returns, trims block padding beyond the stream's size, converts
+ * each to BGRA with swscale, premultiplies alpha and keeps the last one as image(). State owns
+ * every libav object and frees them together.
  */
 #include "media/swf/swf_video.h"
 
@@ -28,6 +29,9 @@
     SwsContext* scaler = nullptr;
     // The current packet's bytes plus zero padding, reused from frame to frame.
     std::vector<uint8_t> buffer;
+    // The size the stream declares, in pixels; the decoder may overwrite the context's own size.
+    int streamWidth = 0;
+    int streamHeight = 0;
 
     ~State() {
         sws_freeContext(scaler);
@@ -57,6 +61,15 @@
     }
 }
 
+// Side in pixels of the blocks that a coded picture may be padded to.
+constexpr int kBlockSize = 16;
+
+// True when the decoded side `coded` is the stream's side `wanted` rounded up to whole blocks;
+// the pixels past `wanted` are then padding.
+bool isBlockPadded(int coded, int wanted) {
+    return wanted > 0 && coded >= wanted && coded - wanted < kBlockSize && coded % kBlockSize == 0;
+}
+
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -109,6 +122,9 @@
     // The stream's size lets VP6 crop its 16-pixel blocks to the picture.
     state->context->width = stream.width;
     state->context->height = stream.height;
+    // Kept for decode, which trims the padding that the decoder leaves in.
+    state->streamWidth = stream.width;
+    state->streamHeight = stream.height;
     state->context->thread_count = 1;
     // A damaged picture header may claim a huge picture: refuse it before it is allocated.
     state->context->max_pixels = kMaxBitmapPixels;
@@ -155,25 +171,31 @@
             av_frame_unref(s.frame);
             continue;
         }
+        // Block padding lies to the right and at the bottom, so the top left part of the stream's
+        // size is kept. A picture of any other size is not padded and stays whole.
+        const bool trim = isBlockPadded(f->width, s.streamWidth) &&
+                          isBlockPadded(f->height, s.streamHeight);
+        const int width = trim ? s.streamWidth : f->width;
+        const int height = trim ? s.streamHeight : f->height;
         // Same size in and out, so SWS_POINT only converts the pixel format; the cached context is
         // reused while size and format stay the same.
         s.scaler =
-            sws_getCachedContext(s.scaler, f->width, f->height, AVPixelFormat(f->format), f->width,
-                                 f->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+            sws_getCachedContext(s.scaler, width, height, AVPixelFormat(f->format), width, height,
+                                 AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
         if (!s.scaler) {
             av_frame_unref(s.frame);
             error = "video pixels cannot be converted";
             return false;
         }
         Image image;
-        image.width = f->width;
-        image.height = f->height;
-        image.pixels.assign(size_t(f->width) * size_t(f->height), 0);
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(size_t(width) * size_t(height), 0);
         uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(image.pixels.data()), nullptr, nullptr,
                               nullptr};
         // Rows packed at 4 bytes a pixel, with no padding.
-        int strides[4] = {f->width * 4, 0, 0, 0};
-        sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, strides);
+        int strides[4] = {width * 4, 0, 0, 0};
+        sws_scale(s.scaler, f->data, f->linesize, 0, height, planes, strides);
         const bool alpha =
             (av_pix_fmt_desc_get(AVPixelFormat(f->format))->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
         for (uint32_t& p : image.pixels) {
